Nothing in the whole-file replacement tests covers a replacement that is begun, partly written and then given up. Add coverage for it: the old file must keep its content and stay the same file, and no new file may remain beside it. A leftover or damaged list would otherwise go unnoticed.

The opening comment sums up what these tests cover: a new copy beside the file it replaces, the old owner, group and mode, and a link replaced where it points. It says nothing of a replacement that the caller gives up. `platform/file_ops.h` does offer that, because `AbandonFileReplacement` is declared to remove the new file without touching the old one. If it broke, the damage would be quiet: a stray file in the directory, or an old list that is no longer intact.

`ReplaceFileContents` does the whole replacement in one call, so it gives a test no point at which to stop. I therefore use the separate steps: `BeginFileReplacement`, one `WriteFileReplacement`, then `AbandonFileReplacement`. A failing write would be another way to reach cleanup, but that is an error path, whereas here the caller changes its mind while `r.error` is still 0. The case gets its own suite name, `FileReplacement`, since it exercises the steps and not the single call, and the opening comment gains a sentence about it.

The test has to look at the directory twice. If it only looked at the end, it would also pass with a begin step that created nothing. So between the write and the abandon it expects two entries, and it expects the old file to read as before. I count the entries and do not check the new file's name, because the header promises a name that nobody can guess beforehand. Comparing `st_ino` before and after shows that the old file was left in place and not swapped for a copy with equal content.

For example, `3rdparty.dat` starts as "old contents" and "half of the new" is written to the replacement. Today no expectation covers that sequence. With the new case, the list must still read "old contents" both before and after the abandon, and the directory must go from two entries back to just `3rdparty.dat`. This needs no root and no child process, and the program probably satisfies it already.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new copy is a file of the door's own beside the
 // file it replaces, with the old one's owner, group and mode, and a list that
-// is a link is replaced where it points.
+// is a link is replaced where it points. A replacement that is given up
+// half-way leaves the old file as it was and nothing beside it.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -146,4 +147,23 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"player.dat"});
 }
 
+// A replacement given up after part of the new content is written: the new
+// file goes, and the old one is still the same file with the same content.
+TEST(FileReplacement, AbandonedHalfWayLeavesOldFile) {
+  support::ScratchDir dir;
+  const std::string path = dir / "3rdparty.dat";
+  WriteWhole(path, "old contents");
+  const struct stat before = StatOf(path);
+  FileReplacement r;
+  ASSERT_EQ(BeginFileReplacement(path, r), 0);
+  WriteFileReplacement(r, "half of the new");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(Entries(dir.path()).size(), 2u) << "no new file beside the old one";
+  EXPECT_EQ(ReadFile(path), "old contents");
+  AbandonFileReplacement(r);
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"3rdparty.dat"});
+}
+
 }  // namespace
